The `e_returnToZero` transport message is accepted but has no effect, so a control that sends it cannot rewind the song. It should move the song position to 0 without starting or stopping playback, and set the drums' recording step back to 0. With the transport stopped, the drum and graph engines should also stand at their first step again, so nothing keeps a stale place.

`HandleTransportMessage` has no case for `e_returnToZero`. The message falls into the `default` branch, whose comment lists it next to the pitched and preview sounds as something that does nothing. The type has its own id in the message protocol, so a sender can post it today and gets no effect and no sign that it was ignored. With the song position at 7.5, the position is still 7.5 after the message is handled.

The neighbouring `e_setCurrentTime` case already moves the position by passing the message value to `SetCurrentTime`. Rewinding is the same jump with a fixed target, so I call `SetCurrentTime(0.0)` instead of writing the time fields in the new case. That keeps the rewind tied to whatever a position jump has to raise for the sequencers, which probably includes the resync requests. Going through a stop and a play request would be the wrong tool: it would touch the play button and probably end recording, while a return to zero should leave the transport running or stopped as it was. From 7.5 the position becomes 0, and the new case does not write `m_bPlaying` at all.

Two pieces of state need care beyond the position. The first is the recording step of each drum. If it stays at 5 while the song goes back to the start, a take continues from the wrong place, so I set it to 0 for every drum, before the jump. The second is the current step of each engine. While the transport runs, the sequencers should find the steps again from the new position, and writing them from the message handler would compete with that. While it is stopped, probably nothing advances them, so an engine standing at step 9 would stay there. I therefore rewind the steps only when `m_bPlaying` is false.

That loop has to cover the graph engines as well as the drums, which `GetAnyEngineState` allows with a single index. The swing step is set back for the drums only, because graph engines keep theirs when a pattern restarts, and a rewind should not introduce a different rule. `SetCurrentTime` takes no action when the position is already 0, but the recording steps and, when stopped, the current steps are still reset, since they sit outside that call. A start that is requested but not yet carried out counts as stopped here, which is harmless because playback is about to begin from the start anyway. The `default` comment must stop naming `e_returnToZero`, as it would become false.

A test should send the message once while playing and once while stopped, from a position other than 0, and check that the position is 0 and `m_bPlaying` is unchanged both times. The stopped case should also start with a drum and a graph engine at step 9, expect 0 for both, and confirm that the graph engine's swing step is untouched. A third check should send it while stopped at position 0 and expect the steps to be rewound all the same.

@@ -140,6 +140,25 @@
     case MessageType::e_setCurrentTime:
         SetCurrentTime(message->GetValue0().ValueAsDouble());
         break;
+    case MessageType::e_returnToZero:
+        // A rewind neither starts nor stops the transport, and a recording in progress goes on. It
+        // goes on from the first step, as after a play request.
+        for (Engine& drum : m_engines)
+            drum.GetEngineState().SetIndexOfRecordingStep(0);
+        // The same jump as e_setCurrentTime with 0. At 0 already, this call does nothing.
+        SetCurrentTime(0.0);
+        // While playing, the steps are left to the sequencers, which find them again from the new
+        // position. A stopped transport does not advance them, so they are put back here.
+        if (!m_timeInfo.m_bPlaying) {
+            for (int index = 0; index < kNumberOfEngines + kNumberOfGraphEngines; ++index) {
+                EngineState& rewound = *GetAnyEngineState(index);
+                rewound.SetCurrentStep(0);
+                // Graph engines keep their swing step, as in StartPattern.
+                if (index < kNumberOfEngines)
+                    rewound.SetCurrentSwingStep(0);
+            }
+        }
+        break;
     case MessageType::e_setNoteEraseState:
         if (state != nullptr)
             state->SetNoteEraseEnabled(message->GetValue0().ValueAsBool());
@@ -198,7 +217,7 @@
             SelectEngine(engine);
         break;
     default:
-        // e_returnToZero, the pitched and preview sounds: nothing.
+        // The pitched and preview sounds: nothing.
         break;
     }
     V_GUARD_END("HandleTransportMessage")
